Reapply gives up as soon as the kept record cannot be read. The settings changed during the current launch are then not sent again either, although the program still remembers them and needs no kept record to know them. After a map start where the mod's configuration overwrites such a setting, one unreadable file leaves the game on the wrong value.

Reapply should still send this launch's settings in that case. It must go on returning the read error, so that the problem stays noticed, together with any console errors it meets on the way.

Reapply draws on two stores. The kept record holds choices meant to outlive a launch, and applied_ holds what apply has noted during the current launch. The function loads the record first, merges applied_ over it, lists the game's cvars, and sends what differs. The two stores have different failure modes: the record comes from a Keeper, whose Load can return an error, while applied_ is a map in memory that is always available.

The cause of the problem is the early return after Load. When record holds an error, Reapply returns it wrapped as "read what is kept" before it reaches the block that copies applied_ into wanted. Everything the program knows about the current launch is ignored because of a store that those values do not depend on. The merge even lets a value from applied_ replace the kept one for the same cvar, so for those cvars the record's content would not have mattered.

This hurts most in the situation Reapply exists for. A mod's own configuration may set some cvars again at every map start, and Reapply is there to put the chosen values back. If the record stays unreadable, every such call ends at the same early return, so a value chosen in this launch stays lost until the store can be read again or somebody sets it by hand.

Suppose applied_ holds g_gravity at 400, the live game shows 800, and Load fails. At present Reapply returns the wrapped read error without asking the console for its cvars, and gravity stays at 800. With the change it records the read error, takes 400 from applied_, lists the cvars, sends 400 and then returns the same wrapped read error. The caller gets the error it gets today, but the game has the right gravity.

The outcome has to remain an error, not a count. Returning 1 in that example would hide the fact that the kept settings were not considered at all, and an administrator would have no sign that the record needs attention. The function already treats a failed cvar this way: one failure does not stop the rest, but it makes the whole result an error and the count is dropped. I extend that existing rule to the load and do not invent a second one.

Reapply then has three places where it can finish: nothing to send, no cvar listing, and the end of the loop. Each of them must take an earlier read error into account. Writing the same check for an empty error list three times invites someone to forget it in one place, and the early return for an empty wanted is the easiest to get wrong, since a plain 0 there would swallow the read error. A small file-local class, Failures, collects the errors and turns them, with the count, into the Result. It stays in the anonymous namespace because no other file needs it.

The empty case deserves attention. If the record cannot be read and applied_ is empty, wanted is empty as well, and Reapply must still return the read error, exactly as it does now. With failures.result(0) it does so, and without any recorded failure the same expression gives 0. No console call is made in either case, so a launch in which nothing was changed costs no extra traffic.

A failed cvar listing still ends the function, because without live values there is nothing to compare against. If it is the only failure, the caller gets an error equal to the console's own, since join guarantees that for a single error. If the record failed too, both errors come back joined, the record's first. That combination is new: today the console is not asked at all after a failed load. A caller that treats a game that is not running as harmless would now match such a joined error as well, and since serve.cc passes Reapply's result on, it still has to be checked how that result is handled there.

For a second example, let the load fail, let applied_ hold two cvars that both differ from the live game, and let the console refuse one of them. Today the result is the read error alone and neither cvar is sent. Afterwards one cvar is set, and the error text has two lines: the read error, then the refused cvar's name with the console's message. Because join keeps the identity of each part, code that tests the error with is still finds both kinds.

I considered putting the load after the sends, so that applied_ goes out first and the record follows. That would need either two passes over the cvars or a rule against sending the same cvar twice, and it would lose the simple merge in which the current launch wins. I also considered treating an unreadable record as an empty one without reporting it, but that hides a real fault. Keeping the present order and only carrying the error along is the smaller and clearer change.

The same reasoning makes one comment in apply worth extending. When keep fails, the game already has the new value and only the storing went wrong. For a stored change, applied_ has the value too, and from now on that is enough for Reapply to restore it during this launch, even if keep failed because the record could not be read. The description at the top of the file should likewise say what an unreadable record costs, since it explains how the two stores work together.

A test should use a Keeper whose Load fails after a setting has been applied, change the live cvar behind the control's back, and call Reapply. It should check that the applied value reaches the console and that the result is still the read error. A second case should have nothing applied and expect the read error with no console call. A third should make the cvar listing fail as well and expect to find both errors in the result. With a readable record, the returned counts and errors should be the same as before.

@@ -2,9 +2,10 @@
  * Reads, changes and restores the game's cvars for one mod, remembering enough to put them back or
  * send them again. Set and Reset go through apply to change, which reads the cvar, records its
  * first value and sends the new one; apply then notes the result in applied_ and, for a kept row,
- * in the kept record. Reapply compares both stores with the live game and sends what differs. The
- * lock mu_ guards what belongs to the current launch and keeping_ the kept record; neither is held
- * during the console calls made here.
+ * in the kept record. Reapply compares both stores with the live game and sends what differs; when
+ * the kept record cannot be read it still sends what applied_ holds, and returns the read error
+ * afterwards. The lock mu_ guards what belongs to the current launch and keeping_ the kept record;
+ * neither is held during the console calls made here.
  */
 #include "control/control.h"
 
@@ -26,6 +27,22 @@
   Setting number{.Kind = std::string(kKindNumber), .Decimals = 6};
   return live == wanted || read(number, live) == read(number, wanted);
 }
+
+// The errors of a run that goes on after a failure, in the order they came.
+class Failures {
+ public:
+  void add(Error error) { errors_.push_back(std::move(error)); }
+
+  // How the run ended: `count` when nothing failed, else every error joined into one. A single
+  // error comes back as it was added.
+  Result<size_t> result(size_t count) const {
+    if (errors_.empty()) return count;
+    return fail(join(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 }  // namespace
 
@@ -113,12 +130,20 @@
   applied_.clear();
 }
 
+// Gets as far as it can: an unreadable kept record costs only the settings known from it alone, and
+// a cvar that cannot be sent only itself. Whatever failed is in the error returned, the record's
+// read error first.
 Result<size_t> Control::Reapply(const Context& ctx) {
+  Failures failures;
   std::map<std::string, std::string> wanted;
   if (cfg_.Kept) {
     Result<control::Kept> record = cfg_.Kept->Load();
-    if (!record) return fail(wrap(record.error(), "read what is kept"));
-    wanted = std::move(record->Settings);
+    if (record) {
+      wanted = std::move(record->Settings);
+    } else {
+      // Noted and not returned yet: the settings of this launch are known without the record.
+      failures.add(wrap(record.error(), "read what is kept"));
+    }
   }
   {
     std::optional<Time> launch = launchTime();
@@ -128,10 +153,14 @@
     // Copying under the lock lets the sends below run without it.
     for (const auto& [cvar, value] : applied_) wanted.insert_or_assign(cvar, value);
   }
-  if (wanted.empty()) return 0;
+  // Nothing to send is a success only if the record could be read.
+  if (wanted.empty()) return failures.result(0);
   Result<Cvars> cvars = cfg_.Console->Cvars(ctx);
-  if (!cvars) return fail(cvars.error());
-  std::vector<Error> errors;
+  if (!cvars) {
+    // Without the live values there is nothing to compare with, so the run ends here.
+    failures.add(cvars.error());
+    return failures.result(0);
+  }
   size_t sent_again = 0;
   for (const auto& [cvar, value] : wanted) {
     auto live = cvars->find(cvar);
@@ -143,13 +172,12 @@
     if (!sent && !is(sent.error(), ErrPending)) {
       // One failure does not stop the rest, but any failure makes the result an error and the
       // count is not returned.
-      errors.push_back(wrap(sent.error(), "{}", cvar));
+      failures.add(wrap(sent.error(), "{}", cvar));
     } else {
       ++sent_again;
     }
   }
-  if (errors.empty()) return sent_again;
-  return fail(join(errors));
+  return failures.result(sent_again);
 }
 
 Result<Kept> Control::kept() const {
@@ -237,7 +265,9 @@
         record.Settings.erase(key);
       }
     });
-    // The game already has the new value at this point; only the storing failed.
+    // The game already has the new value at this point; only the storing failed. A value that was
+    // set is in applied_ too, so Reapply can send it again during this launch even while the kept
+    // record cannot be read.
     if (!kept) return kept;
   }
   // Reported last, once the value has been recorded in both places.
